Three settings actions can end badly without telling the user. When the controller reports a learned input or remote key beyond the ones the program knows, no row is marked and nothing is said. When a system address is sent and the controller then reports a different one, the page just shows the other value. When the address is to come from a key on the remote and the controller still reports "not used", that passes silently too. The status bar should say for a while what happened in these cases, and sending an address should first clear any older text there. Failures already reported in a box need no second message.

In selKeyDev the value from learnKey is used only if it lies between 0 and the number of rows on the page. Everything else falls through the same condition, although two different things end up there. A negative value is a failure that learnKey has already reported in a box. A value at or above RcuKeyCount or InputCount is an answer that did arrive, but for which the page has no row. In the second case the hint disappears, no row is marked and the user cannot tell whether the controller noticed the key at all.

The address slots have a similar gap. sysAdr2Dev passes the result of writeSysAddress straight to showAddress, so the address that was sent is never compared with the one that the controller reports afterwards. acceptRCUaddr shows whatever comes back, including a value above MaxRcuSysAddr, which means "not used". After the user has pressed a key to supply an address, that result means no address was taken, yet nothing says so.

I want these messages in the status bar and not in a box. The wait hint appears there, so the user is probably already looking at that place. Each slot also holds the deviceJob guard until it returns, and a modal box would keep the device controls disabled for as long as it stayed open. Real failures, where the result is -1, already get their box from the controller class, so the new messages must skip -1 or the user would be told twice. The text gets a limit of 10000 ms, because an outcome should not stay in the status bar indefinitely. showWaitHint has no time limit, so I call showMessage directly for the outcomes.

For learning, I take the row count into a local and test the upper bound first. With the Inputs page current and a result of 8, the present condition is false because InputCount is 8, and nothing happens. With the new branches, 8 is not below the count, so the status bar says that input 9 was reported but only inputs 1 to 8 can be set. learnKey counts from 0, so I add 1 to match the range in the same sentence. A result of 7 still marks its row, and -1 still marks none and adds no text.

For sending an address, the value sent has to be kept before showAddress runs, because showing the reported address may change what the page would return as the address to send. If 5 is sent and 7 comes back, the page shows 7 today without comment; afterwards it still shows 7, and the status bar names both numbers. The comparison needs care with "not used". The page gives -1 for it, which goes out as 255, and rcuAddressShown treats any stored address above 31 as "not used". Two values above MaxRcuSysAddr therefore count as the same address, so sending "not used" and reading back 255 stays quiet.

A second send soon after a mismatch could succeed while the old complaint is still on screen. sysAdr2Dev therefore clears the status bar before it calls the controller, and does so through showWaitHint because that repaints at once, ahead of the blocking call. I do this only after deviceOpen has succeeded, so the "Not connected!" notice is not touched. The other two slots already replace and clear the text with their own hints, so they need nothing extra.

The header stays as it is: the comparison and the wording of an address fit into two small functions in the unnamed namespace. The second calls gui_class::tr, so the "not used" text stays in the window's translation context. The new sentences will need translations; until then they probably appear in their source language.

Tests should pin the boundaries. On each learning page, the last valid number marks its row without a message, while the first number past it gives a message and no row. A send with a matching reply and a "not used" send answered by 255 both stay quiet, and a differing reply names both addresses. When taking the address from a key, 31 is accepted quietly and 255 produces the message. In all three slots, a result of -1 adds no status text.

@@ -19,6 +19,20 @@
 // Indexes of the Inputs and RCU keys sub-tabs in the settings tab widget.
 enum SettingsTab { InputsTab = 0, RemoteKeysTab = 1 };
 enum MainTab { ScenesTab = 1 };
+
+// How long the status bar shows what a job came to, in milliseconds.
+constexpr int OutcomeShownMs = 10000;
+
+// Every address above the largest means "not used", so any two of those are the same.
+bool sameAddress(int a, int b)
+{
+    return a == b || (a > MaxRcuSysAddr && b > MaxRcuSysAddr);
+}
+
+QString addressText(int address)
+{
+    return address > MaxRcuSysAddr ? gui_class::tr("not used") : QString::number(address);
+}
 } // namespace
 
 // Learning works only from the Inputs or RCU keys page, and the page decides whether a remote key
@@ -44,10 +58,17 @@
         showWaitHint(remote ? tr("Press a key on the remote now") : tr("Operate the input now"));
     const int learned = kelvo.learnKey(remote);
     showWaitHint(QString());
-    // A negative or out-of-range result marks no row. For example, with the remote, 5 is marked
-    // only if it is below RcuKeyCount.
-    if (learned >= 0 && learned < (remote ? RcuKeyCount : InputCount))
+    // A negative result marks no row: learnKey reported that failure in a box. A number past the
+    // last row marks none either, and the status bar says which one came (counted from 1).
+    const int count = remote ? RcuKeyCount : InputCount;
+    if (learned >= count) {
+        const QString text = remote
+            ? tr("The controller reported remote key %1, but only keys 1 to %2 can be set")
+            : tr("The controller reported input %1, but only inputs 1 to %2 can be set");
+        statusBar()->showMessage(text.arg(learned + 1).arg(count), OutcomeShownMs);
+    } else if (learned >= 0) {
         showLearned(learned);
+    }
 }
 
 void gui_class::sysAdrFromDev()
@@ -60,9 +81,19 @@
 void gui_class::sysAdr2Dev()
 {
     const auto job = deviceJob();
+    if (!deviceOpen())
+        return;
+    // What an earlier write came to must not be taken for the outcome of this one.
+    showWaitHint(QString());
     // -1 ("not used") goes out as 255.
-    if (deviceOpen())
-        otherSettings().showAddress(kelvo.writeSysAddress(u8(otherSettings().addressToSend())));
+    const u8 sent = u8(otherSettings().addressToSend());
+    const int address = kelvo.writeSysAddress(sent);
+    otherSettings().showAddress(address);
+    // A failed write (-1) was reported in a box.
+    if (address >= 0 && !sameAddress(address, sent))
+        statusBar()->showMessage(tr("System address sent: %1, reported by the controller: %2")
+                                     .arg(addressText(sent), addressText(address)),
+                                 OutcomeShownMs);
 }
 
 void gui_class::acceptRCUaddr()
@@ -76,6 +107,10 @@
     const int address = kelvo.writeSysAddress(ADDRESS_FROM_KEY);
     showWaitHint(QString());
     otherSettings().showAddress(address);
+    // "Not used" after a key was asked for: the controller has no address from it.
+    if (address > MaxRcuSysAddr)
+        statusBar()->showMessage(tr("The controller took no system address from the remote"),
+                                 OutcomeShownMs);
 }
 
 void gui_class::Wygeneruj()
